The sequence name tests check less of the output buffer than the contract of `NextSequenceName` covers. The table test passes the size of its whole array, so a write beyond that size goes unseen. The boundary test looks at one byte past the given size after the failing call, and at none after the successful one. The in-place test accepts a failure that clears only the first byte. The text checks also rely on a terminator having been written. These tests should catch such faults and fail cleanly when the terminator is missing. `NextSequenceName` itself should stay as it is.

`NextSequenceName` makes a promise about bytes as well as about text. On failure it fills all `outSize` bytes of `out` with zeros, and `out` may be `name` itself. vobmend and burndeck share this rule, so the tests should hold the function to the whole promise. At present each of the three tests leaves some part of the buffer unchecked.

The clearest gap is in `ChangesTheNameInPlace`. After the second call, which has to fail because 9 is the last number the field can hold, the test checks only that `name[0]` is `'\0'`. Suppose the function wrote a single zero there instead of clearing the buffer. The 20 bytes of `name` would then be a zero followed by `media/VTS_03_9.VOB` and its terminator, and the present check would pass. If I compare all 20 bytes with 20 zeros, the same fault fails the test. The table test already compares the whole buffer in this way for its failing cases, so the in-place test only catches up with it.

The second gap concerns writes beyond the given size. The table test passes `sizeof out`, which is the full 256 bytes, so no byte of the array lies outside the size and the test has nothing to inspect there. I keep the size at 256 and make the array a few bytes longer. The extra bytes keep their `'x'` fill, and I check them after every case, whether or not a name is formed. The in-place test gets the same margin, because its array is currently exactly as long as the string.

`BufferMustHoldTheTerminator` already has spare room, since `out` has 32 bytes and the name has 12 characters. It uses little of that room. After the failing call it looks only at `out[length]`, which is byte 12, so a function that wrongly cleared byte 13 would pass. After the successful call it checks nothing past the terminator. I want the whole remainder checked both times: from `length` on after the first call, and from `length + 1` on after the second.

The third problem is how the tests read the text. `EXPECT_STREQ` treats `out` as a C string. Suppose the second call in the boundary test wrote `VTS_01_2.VOB` but forgot the terminator. Byte 12 would still be `'x'`, as would every byte after it. The comparison would notice the difference at byte 12, but GoogleTest would then print `out` as a C string for the failure message and run past the end of the array. With a bounded read of 13 bytes, the test sees `VTS_01_2.VOBx`, compares it with `VTS_01_2.VOB` and fails with a readable message.

For that bounded read I add a small helper, `TextIn`. It looks for a terminator within the given size and returns either the text before it or all the bytes if there is none. In these tests the given size is always larger than the expected text, so an unterminated buffer can never compare equal by accident. Forcing a zero into the last byte of the given size before the comparison would be shorter, but it would hide exactly the missing terminator that the boundary test is about.

The margin check appears in all three tests, so it gets a helper too, `Untouched`, which returns a `bool`. I prefer that to a helper that contains the expectation itself, because the failure is then reported at the calling line and the table test can still append `c.name`. The cost is that the message does not show the stray bytes, which I accept because the line and the case name say where to look.

In the in-place test, the size passed to the function has to remain 20, the length of the string plus its terminator, although the array becomes longer. I therefore keep the starting name in its own constant array and use `sizeof start` for both calls. Passing `sizeof name` would include the margin in the permitted size and defeat the check. The two `ASSERT_EQ` calls remain assertions, since the second call depends on the result of the first.

No existing check becomes weaker. The names, steps and return values that the tests expect stay the same, and the new expectations follow from the documented contract: the function receives a size and has no reason to write beyond it. `TextIn` and `Untouched` need only `std::memchr` and `std::string`. I also include `<cstddef>`, because the new declarations use `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,19 +37,37 @@
     {"x_12.MpG", 1, "x_13.MpG"},
 };
 
+// Bytes kept behind the size given to NextSequenceName, which must leave them alone.
+const std::size_t kGuardSize = 8;
+
+// The text in `buffer`, or all `size` bytes when there is no terminator among them.
+std::string TextIn(const char* buffer, std::size_t size)
+{
+    bool terminated = std::memchr(buffer, '\0', size) != nullptr;
+    return terminated ? std::string(buffer) : std::string(buffer, size);
+}
+
+// Whether the bytes from `begin` up to `end` still hold the 'x' they were filled with.
+bool Untouched(const char* begin, const char* end)
+{
+    return std::string(begin, end).find_first_not_of('x') == std::string::npos;
+}
+
 TEST(SequenceName, FormsTheNextMemberOrFails)
 {
     for (const SequenceCase& c : kSequenceCases) {
-        char out[256];
+        const std::size_t outSize = 256;
+        char out[outSize + kGuardSize];
         std::memset(out, 'x', sizeof out);
-        int formed = NextSequenceName(c.name, out, sizeof out, c.step);
+        int formed = NextSequenceName(c.name, out, outSize, c.step);
         if (c.expected != nullptr) {
             EXPECT_EQ(formed, 1) << c.name;
-            EXPECT_STREQ(out, c.expected) << c.name;
+            EXPECT_EQ(TextIn(out, outSize), c.expected) << c.name;
         } else {
             EXPECT_EQ(formed, 0) << c.name;
-            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0')) << c.name;
+            EXPECT_EQ(std::string(out, outSize), std::string(outSize, '\0')) << c.name;
         }
+        EXPECT_TRUE(Untouched(out + outSize, out + sizeof out)) << c.name;
     }
 }
 
@@ -60,18 +79,24 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(NextSequenceName(name, out, length, 1), 0);
     EXPECT_EQ(std::string(out, length), std::string(length, '\0'));
-    EXPECT_EQ(out[length], 'x') << "only the given size is cleared";
+    EXPECT_TRUE(Untouched(out + length, out + sizeof out)) << "only the given size is cleared";
     EXPECT_EQ(NextSequenceName(name, out, length + 1, 1), 1);
-    EXPECT_STREQ(out, "VTS_01_2.VOB");
+    EXPECT_EQ(TextIn(out, length + 1), "VTS_01_2.VOB");
+    EXPECT_TRUE(Untouched(out + length + 1, out + sizeof out)) << "only the given size is written";
 }
 
 TEST(SequenceName, ChangesTheNameInPlace)
 {
-    char name[] = "/media/VTS_03_8.VOB";
-    ASSERT_EQ(NextSequenceName(name, name, sizeof name, 1), 1);
-    EXPECT_STREQ(name, "/media/VTS_03_9.VOB");
-    ASSERT_EQ(NextSequenceName(name, name, sizeof name, 1), 0);
-    EXPECT_EQ(name[0], '\0');
+    const char start[] = "/media/VTS_03_8.VOB";
+    char name[sizeof start + kGuardSize];
+    std::memset(name, 'x', sizeof name);
+    std::memcpy(name, start, sizeof start);
+    ASSERT_EQ(NextSequenceName(name, name, sizeof start, 1), 1);
+    EXPECT_EQ(TextIn(name, sizeof start), "/media/VTS_03_9.VOB");
+    EXPECT_TRUE(Untouched(name + sizeof start, name + sizeof name));
+    ASSERT_EQ(NextSequenceName(name, name, sizeof start, 1), 0);
+    EXPECT_EQ(std::string(name, sizeof start), std::string(sizeof start, '\0'));
+    EXPECT_TRUE(Untouched(name + sizeof start, name + sizeof name));
 }
 
 }  // namespace
